The checks of what verify rejects are chained together. In failsOnEveryChangeAndNamesTheFile, one failed check ends the function, so the remaining damage cases, the swapped signatures and the unexpected key go untested in that run. The usage cases stop the same way, and their failure does not say which arguments were wrong. The unsigned export and still checks sit behind the signed ones. Please make these cases run independently and report failures by name, keeping every present check. The damage cases also skip the excerpt's note and the excerpt's first and last bytes; cover those too.

failsOnEveryChangeAndNamesTheFile does three jobs in one slot. It loops over a local list of CCase values that each damage an excerpt, then it swaps signatures between excerpts, and last it checks an excerpt against a key that did not sign it. Every check on the way is a QCOMPARE, QVERIFY or QVERIFY2, and in QTest each of those returns from the function when it fails. The first failure therefore decides how much of the slot runs at all.

Take the "sums" case, which flips byte 3 of the .sha256 file. Suppose verify stopped reporting that file. With the present lines the run fails at the "sums" case, and "sig", "sig header", "missing" and "unsigned" never run, nor do both signature swaps and the unexpected key. Someone repairing verify would see one symptom and would have to fix it before learning whether the others hold. With the new lines the same fault fails the row named "sums", and the other nine rows and the later slots still give their own results.

The usage slot has the same shape and reports even less. It loops over five argument lists with a bare QCOMPARE of the status against 2. If `--key` without a value gave status 1, the output would say that 1 was found where 2 was expected, with a line number that all five lists share. With rows, the failure carries the name "--key without a value", and the unknown option and the extra argument to key are still tried.

QTest already has the tool for this, namely a _data function whose rows each run the test function once. The alternative suggested by the present loop is to keep it and collect failures by hand, with QVERIFY2 messages that contain the case name. That would repair the message but not the early return, unless each check were rewritten to continue. Rows solve both, and a single row can also be selected on the command line while working on it.

The CCase struct holds a std::function and a function pointer, which are awkward to put into table columns. They are also more general than the cases need. Each spoil either flips one byte or removes one file, and each named function only appends a suffix to the excerpt's path. So I describe a case with plain values: the suffix of the spoiled file, whether it is removed, the byte to flip, the suffix of the file that verify must name, and the status text. QString, bool and int columns need no metatype registration.

The spoiled and named suffixes have to stay separate because of the unsigned case. There the .sha256.sig file is removed, but verify reports the .sha256 file as NOT SIGNED. In every other row the two suffixes are equal. I considered deriving the second from the first with a special case in the test body, but a column keeps that exception in the table, where a reader looks for it.

Having a table makes the missing cases easy to see. The present list flips byte 70000 of the excerpt but never touches its note, although the sums list both. A verify that ignored a changed or deleted note would pass every damage case today. I add one row that flips the note's first byte and expects FAILED (changed), and one that removes the note and expects MISSING. Those are the statuses that the excerpt gets for the same damage, and a folder check treats both as files listed in the sums.

I also add rows for byte 0 and byte -1 of the excerpt. FlipByte counts a negative position from the end, so -1 is the last byte. The checksum covers the whole file, so both must fail exactly as byte 70000 does. These rows guard against a reader that skips the start of the file or drops the final partial block, which a flip deep inside would not reveal. I do not add the last byte of the sums file, because how a damaged line there is parsed is a separate question.

Each damage row gets its own CConfigHome, key and excerpt. That costs some extra kvxtool runs, but it means that no row depends on what an earlier one left behind. The excerpt is still verified as sound before it is spoiled, so the later failure comes from the damage. I pass home.PublicKey() straight to `--key` here instead of a copy, since the config folder stays in place for the whole row.

The two swaps become rows of a slot of their own, with the donor excerpt's name and end time as columns. In the first, the donor is other.kvx with the usual end of 00:00:05, and verify must report the signature as changed. In the second, the donor is incident.kvx ending at 00:00:07, and verify must report both the sums and the signature, in that order. A bool column says whether the sums line is required, so the stronger expectation of the second case is not lost. When it is false, the test makes no claim about the sums line.

For those rows Excerpt has to accept values fetched from the table. Its name and to parameters are const char* today, and turning a fetched QString back into one would be clumsy. I make them const QString& with the same defaults, so calls that pass literals or leave the arguments out mean the same as before. I also check that both excerpts verify before the swap and that their sums differ. The latter holds for the renamed donor too, because its note names its own signature file, and the sums cover the note.

The unexpected key is a single scenario and needs no table, only a slot of its own. It keeps the copy of the public key as mine.pem, and I now verify that the copy succeeds. The inner scope that makes the other key stays as it is, and so does the final check that mine.pem is accepted. Since the slot calls Verify once for its pair of results, a const structured binding replaces the std::tie assignment.

The export and still slot has a milder form of the same problem. Its second half overwrites the private key with "damaged\n" and checks that output is written unsigned, but it is reached only if all the signed checks pass. I move that half into its own slot. There the key command must run first, because the folder that the damaged file goes into was previously created by the signed exports. After that, the same export, snapshot and NOT SIGNED checks follow in a fresh folder.

The usage rows need a path that exists only once the test runs, while the table is built before that. I write DIR in the argument lists and replace it with the temporary folder's path in the test. The checks for a missing path and for a file without a signature are not usage errors, so they move to a separate slot that creates not-a-key.pem for itself. What remains to watch is that every present expectation survives: the status values, the exact texts and the order of the two lines in the second swap all stay as they are.

@@ -5,7 +5,8 @@
  * in a temporary folder. It signs output made from the one recording written in initTestCase, then
  * damages bytes or files and reads verify's "PATH: STATUS" lines or its JSON. Status 0 means
  * everything checked OK, 1 that a failure was reported, 2 a usage error. One test signs by hand
- * through CSigningKey to build a first-format signature.
+ * through CSigningKey to build a first-format signature. The damage, swapped-signature and usage
+ * cases are rows of _data functions: QTest runs every row, and a failure names its row.
  */
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testfiles.h"
@@ -74,7 +75,8 @@
     std::string m_strSource;
 
     // A signed excerpt of the test recording in a folder of its own: its path.
-    QString Excerpt(const QString& folder, const char* name = "incident.kvx", const char* to = "2005-01-01 00:00:05")
+    QString Excerpt(const QString& folder, const QString& name = "incident.kvx",
+                    const QString& to = "2005-01-01 00:00:05")
     {
         // The excerpt always runs from 00:00:01 to the given end. On failure it only warns and
         // still returns the path, so the caller's own checks report the missing files.
@@ -155,74 +157,111 @@
         QDir(folder).removeRecursively();
     }
 
-    // Any byte changed in the file, its sums or their signature fails and names that
-    // file; a missing file, a signature swapped from another excerpt, a key that is
-    // not the one expected and sums without a signature fail too.
+    // Any byte changed in the file, its note, its sums or their signature fails and
+    // names that file; a missing file and sums without a signature fail too.
+    void failsOnEveryChangeAndNamesTheFile_data()
+    {
+        // The file to spoil, as what follows the excerpt's path in its name.
+        QTest::addColumn<QString>("spoiled");
+        // Whether that file is deleted; otherwise the byte at `at` is flipped, counted from the
+        // end when negative.
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("at");
+        // The file verify must name, written like `spoiled`, and the text expected after it.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+
+        // The excerpt: deep inside, and at both ends, which the sum must cover too.
+        QTest::newRow("file") << "" << false << 70000 << "" << "FAILED (changed)";
+        QTest::newRow("file, first byte") << "" << false << 0 << "" << "FAILED (changed)";
+        QTest::newRow("file, last byte") << "" << false << -1 << "" << "FAILED (changed)";
+        // The note is listed in the sums like the excerpt itself.
+        QTest::newRow("note") << ".txt" << false << 0 << ".txt" << "FAILED (changed)";
+        QTest::newRow("sums") << ".sha256" << false << 3 << ".sha256" << "FAILED (changed)";
+        // Near the end of the signature, and in its header.
+        QTest::newRow("sig") << ".sha256.sig" << false << -10 << ".sha256.sig" << "FAILED (changed)";
+        QTest::newRow("sig header") << ".sha256.sig" << false << 2 << ".sha256.sig" << "FAILED (changed)";
+        QTest::newRow("missing") << "" << true << 0 << "" << "MISSING";
+        QTest::newRow("note missing") << ".txt" << true << 0 << ".txt" << "MISSING";
+        // Without their signature it is the sums that are named.
+        QTest::newRow("unsigned") << ".sha256.sig" << true << 0 << ".sha256" << "NOT SIGNED";
+    }
+
     void failsOnEveryChangeAndNamesTheFile()
     {
+        QFETCH(QString, spoiled);
+        QFETCH(bool, removed);
+        QFETCH(int, at);
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
         CConfigHome home;
         QTemporaryDir dir;
         QCOMPARE(Kvxtool({"key"}).status, 0);
-        // A copy of the public key is kept so that --key pins later checks to this key.
-        QFile::copy(home.PublicKey(), dir.path() + "/mine.pem");
-
-        // One kind of damage: spoil changes the files, named gives the path verify must report,
-        // and status is the text expected after it.
-        struct CCase {
-            const char* name;
-            std::function<void(const QString& excerpt)> spoil;
-            QString (*named)(const QString& excerpt);
-            const char* status;
-        };
-        // Flips a byte deep inside the excerpt, one in the sums, one near the end of the signature
-        // and one in its header. The last two cases delete the excerpt, or delete the signature so
-        // that the sums stand unsigned.
-        const QList<CCase> cases = {
-            {"file", [](const QString& e) { FlipByte(e, 70000); }, [](const QString& e) { return e; }, "FAILED (changed)"},
-            {"sums", [](const QString& e) { FlipByte(e + ".sha256", 3); }, [](const QString& e) { return e + ".sha256"; },
-             "FAILED (changed)"},
-            {"sig", [](const QString& e) { FlipByte(e + ".sha256.sig", -10); },
-             [](const QString& e) { return e + ".sha256.sig"; }, "FAILED (changed)"},
-            {"sig header", [](const QString& e) { FlipByte(e + ".sha256.sig", 2); },
-             [](const QString& e) { return e + ".sha256.sig"; }, "FAILED (changed)"},
-            {"missing", [](const QString& e) { QFile::remove(e); }, [](const QString& e) { return e; }, "MISSING"},
-            {"unsigned", [](const QString& e) { QFile::remove(e + ".sha256.sig"); },
-             [](const QString& e) { return e + ".sha256"; }, "NOT SIGNED"},
-        };
-        for (const CCase& c : cases) {
-            const QString excerpt = Excerpt(dir.path() + "/" + c.name);
-            // Each excerpt passes before it is spoiled, so the failure afterwards comes from the
-            // damage alone.
-            QCOMPARE(Verify({excerpt + ".sha256", "--key", dir.path() + "/mine.pem"}).first, 0);
-            c.spoil(excerpt);
-            // The whole folder is verified, so every file is checked and the damaged one must be
-            // the one named.
-            const auto [status, out] = Verify({QFileInfo(excerpt).path(), "--key", dir.path() + "/mine.pem"});
-            QVERIFY2(status == 1, c.name);
-            QVERIFY2(out.contains((c.named(excerpt) + ": " + c.status + "\n").toUtf8()), c.name + QByteArray(": ") + out);
+        const QString excerpt = Excerpt(dir.path() + "/damage");
+        // The excerpt passes before it is spoiled, so the failure afterwards comes from the damage
+        // alone. --key pins both checks to the key that signed it.
+        QCOMPARE(Verify({excerpt + ".sha256", "--key", home.PublicKey()}).first, 0);
+        if (removed) {
+            QVERIFY(QFile::remove(excerpt + spoiled));
+        } else {
+            FlipByte(excerpt + spoiled, at);
         }
-
-        // A signature swapped in from another excerpt: of another name, and of the same
-        // name over other sums.
-        const QString a = Excerpt(dir.path() + "/swap-a"), b = Excerpt(dir.path() + "/swap-b", "other.kvx");
-        // b's signature covers other.kvx.sha256, so under a's name it fails as changed.
-        QFile::remove(a + ".sha256.sig");
-        QFile::copy(b + ".sha256.sig", a + ".sha256.sig");
-        auto [status, out] = Verify({a});
-        QCOMPARE(status, 1);
-        QVERIFY2(out.contains((a + ".sha256.sig: FAILED (changed)\n").toUtf8()), out);
-        // A different end time gives c other sums than d. With c's signature under d's name, both
-        // d's sums and its signature are reported changed.
-        const QString c = Excerpt(dir.path() + "/swap-c", "incident.kvx", "2005-01-01 00:00:07");
-        const QString d = Excerpt(dir.path() + "/swap-d");
-        QVERIFY(Contents(c + ".sha256") != Contents(d + ".sha256"));
-        QFile::remove(d + ".sha256.sig");
-        QFile::copy(c + ".sha256.sig", d + ".sha256.sig");
-        std::tie(status, out) = Verify({d});
-        QCOMPARE(status, 1);
-        QVERIFY2(out.contains((d + ".sha256: FAILED (changed)\n" + d + ".sha256.sig: FAILED (changed)\n").toUtf8()), out);
-
-        // Signed by another key: sound, but not the one expected.
+        // The whole folder is verified, so every file is checked and the damaged one must be
+        // named.
+        const auto [status, out] = Verify({QFileInfo(excerpt).path(), "--key", home.PublicKey()});
+        QCOMPARE(status, 1);
+        QVERIFY2(out.contains((excerpt + named + ": " + expected + "\n").toUtf8()), out);
+    }
+
+    // A signature swapped in from another excerpt fails: from one of another name, and
+    // from one of the same name over other sums.
+    void failsOnASignatureFromAnotherExcerpt_data()
+    {
+        // The name and the end of the excerpt that gives its signature, and whether verify must
+        // report the sums as changed before the signature.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("sumsToo");
+
+        // This signature covers other.kvx.sha256, so under incident.kvx it fails as changed.
+        QTest::newRow("another name") << "other.kvx" << "2005-01-01 00:00:05" << false;
+        // A different end time gives other sums under the same name.
+        QTest::newRow("same name, other sums") << "incident.kvx" << "2005-01-01 00:00:07" << true;
+    }
+
+    void failsOnASignatureFromAnotherExcerpt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, to);
+        QFETCH(bool, sumsToo);
+        CConfigHome home;
+        QTemporaryDir dir;
+        const QString excerpt = Excerpt(dir.path() + "/own");
+        const QString donor = Excerpt(dir.path() + "/donor", name, to);
+        // Both are sound until the swap, and their sums differ.
+        QCOMPARE(Verify({excerpt}).first, 0);
+        QCOMPARE(Verify({donor}).first, 0);
+        QVERIFY(Contents(donor + ".sha256") != Contents(excerpt + ".sha256"));
+        QVERIFY(QFile::remove(excerpt + ".sha256.sig"));
+        QVERIFY(QFile::copy(donor + ".sha256.sig", excerpt + ".sha256.sig"));
+
+        QString expected = excerpt + ".sha256.sig: FAILED (changed)\n";
+        if (sumsToo)
+            expected.prepend(excerpt + ".sha256: FAILED (changed)\n");
+        const auto [status, out] = Verify({excerpt});
+        QCOMPARE(status, 1);
+        QVERIFY2(out.contains(expected.toUtf8()), out);
+    }
+
+    // Signed by another key: sound, but not the one expected. Checked against the key
+    // that did sign it, the same excerpt passes.
+    void failsOnAKeyOtherThanTheOneExpected()
+    {
+        CConfigHome home;
+        QTemporaryDir dir;
+        QCOMPARE(Kvxtool({"key"}).status, 0);
+        // A copy of the public key is kept so that --key pins the last check to this key.
+        QVERIFY(QFile::copy(home.PublicKey(), dir.path() + "/mine.pem"));
         const QString e = Excerpt(dir.path() + "/expected");
         {
             // The other key is made in an inner scope; home's folder is restored at the closing
@@ -233,7 +272,7 @@
         }
         // The signature is sound but made by a key other than the one given, and it gets its own
         // status.
-        std::tie(status, out) = Verify({e, "--key", dir.path() + "/other.pem"});
+        const auto [status, out] = Verify({e, "--key", dir.path() + "/other.pem"});
         QCOMPARE(status, 1);
         QVERIFY2(out.contains((e + ".sha256.sig: FAILED (another key)\n").toUtf8()), out);
         QCOMPARE(Verify({e, "--key", dir.path() + "/mine.pem"}).first, 0);
@@ -417,13 +456,22 @@
         for (const QString& sums : {dir.path() + "/avi/02_Capture.sha256", dir.path() + "/mp4/03_Capture.sha256",
                                     jpg + ".sha256"})
             QVERIFY2(QFileInfo::exists(sums + ".sig"), qPrintable(sums));
-        auto [status, out] = Verify({dir.path(), "--key", home.PublicKey()});
+        const auto [status, out] = Verify({dir.path(), "--key", home.PublicKey()});
         QVERIFY2(status == 0, out);
         QCOMPARE(out.count(": OK"), 10); // avi, log, txt and sums twice; the still and its sums
         // The export's own note records the signing key.
         QVERIFY(Contents(dir.path() + "/mp4/03_Capture.txt").contains("SIGNED BY    : key "));
-
-        // A key that cannot be had: written, unsigned, and standard error says why.
+    }
+
+    // A key that cannot be had: exports and stills are written, unsigned, and standard
+    // error says why.
+    void writesUnsignedExportsAndStillsWithoutAKey()
+    {
+        CConfigHome home;
+        QTemporaryDir dir;
+        const QString source = QString::fromStdString(m_strSource);
+        // The key command makes the key's folder; then the private key in it is spoiled.
+        QCOMPARE(Kvxtool({"key"}).status, 0);
         Overwrite(home.PrivateKey(), "damaged\n");
         // A private key that cannot be read still lets the export write its files, with status 0.
         // Standard error names the key file.
@@ -435,22 +483,39 @@
             {"snapshot", source, "--channel", "1", "--at", "2005-01-01 00:00:02", "--out", dir.path() + "/unsigned"});
         QCOMPARE(jpg2.status, 0);
         QVERIFY2(jpg2.err.contains(" is written but not signed: the signing key " + home.PrivateKey().toUtf8()), jpg2.err);
-        std::tie(status, out) = Verify({dir.path() + "/unsigned"});
+        const auto [status, out] = Verify({dir.path() + "/unsigned"});
         QCOMPARE(status, 1);
         // Both unsigned sums files, the export's and the still's, are reported.
         QCOMPARE(out.count("NOT SIGNED"), 2);
     }
 
+    // Arguments that kvxtool cannot take give status 2.
+    void usage_data()
+    {
+        // DIR stands for the test's temporary folder, which is made only when the row runs.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("verify without a path") << QStringList{"verify"};
+        QTest::newRow("--key without a value") << QStringList{"verify", "DIR", "--key"};
+        QTest::newRow("--key with a file that is no key")
+            << QStringList{"verify", "DIR", "--key", "DIR/not-a-key.pem"};
+        QTest::newRow("unknown option") << QStringList{"verify", "DIR", "--frobnicate"};
+        QTest::newRow("key with an extra argument") << QStringList{"key", "x"};
+    }
+
     void usage()
     {
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         Overwrite(dir.path() + "/not-a-key.pem", "hello\n");
-        // No path, --key without a value, a key file that is no key, an unknown option and key
-        // with an extra argument all give status 2.
-        for (const QStringList& args : {QStringList{"verify"}, QStringList{"verify", dir.path(), "--key"},
-                                        QStringList{"verify", dir.path(), "--key", dir.path() + "/not-a-key.pem"},
-                                        QStringList{"verify", dir.path(), "--frobnicate"}, QStringList{"key", "x"}})
-            QCOMPARE(Kvxtool(args).status, 2);
+        args.replaceInStrings(QString("DIR"), dir.path());
+        QCOMPARE(Kvxtool(args).status, 2);
+    }
+
+    // Paths that verify takes but cannot vouch for are reported, not refused as usage.
+    void reportsAMissingPathAndAFileWithoutASignature()
+    {
+        QTemporaryDir dir;
+        Overwrite(dir.path() + "/not-a-key.pem", "hello\n");
         // A path that does not exist is reported MISSING with status 1, not as a usage error.
         const auto [status, out] = Verify({dir.path() + "/nothing.kvx"});
         QCOMPARE(status, 1);
